The window's progress tests end a long pack only by a click on the EXIT button. A termination request in the middle of a pack, and Escape with nothing in hand, should be covered too: the first must end the run as EXIT does, the second must leave the log open. When a pack is stopped, the tests should also establish that its sender gets no reply and that a request waiting behind it stays in the queue. Finally, a pack that is not seen in hand within two minutes should fail its case; today the run is then left with nobody to end it.

The long-pack case waits until the progress row has shown the pack moving, clicks `ExitButton()`, and then checks that `frontEnd.Run` returned `WindowResult::Exit` quickly. That is one of several ways a run can end. The window's front end also has `RequestExit`, which the signal thread calls on a termination signal and which is documented to end the window the EXIT way. `WindowResult` also has a `Cancel` value for Escape, the close box and Alt+F4, where the log stays open.

The termination route matters most in the middle of work, because a service manager can send its signal at any moment, including halfway through a pack of several hundred files. The promises are the same as for the button: the work stops, the log is closed and no partial archive is left behind. I therefore want the same scenario and the same checks for both routes, not a second case with weaker checks.

The simplest way to get there is to turn the body of the present case into `EndDuringALongPack`, which takes the way the end is asked for. Copying the case would duplicate the file generation, the watcher and all the log checks, and the two copies would drift apart. The existing case keeps its name and becomes a one-line call, and the new one differs only in the value it passes and a guard ahead of the call.

I considered passing a callback that asks for the end, but the termination request should come from another thread, as it does in the program, and the thread's lifetime makes a callback awkward. `frontEnd` is local to the shared function, so a thread that calls `RequestExit` on it must be joined before `frontEnd` goes. A small enum, `EndBy`, lets the shared function own `signalThread` and join it right after `Run` returns. Joining inside the watcher's step would block the window's thread, which is risky if `RequestExit` ever waits for that thread.

The names also have to follow. `exitClickedAt`, `workingAtClick` and `sinceClick` describe a click, which is wrong when the request comes from a thread. I rename them to `askedAt`, `workingWhenAsked` and `sinceAsked`, and keep each check that uses them with its limit, so the run must still end in less than 2000 ms.

The present step has a real flaw in its last line. It returns `w.clock.elapsed() < 120000`, and a false result probably just stops the watcher's timer. Nothing in the step asks the window to end at that point. Suppose the pack is never seen in hand and the clock reads 120050: the step returns false, the watcher goes quiet, and `frontEnd.Run` keeps showing a window that nobody closes. The `ASSERT_GE` that should report the problem comes after `Run`, so it is never reached.

With the new lines the same reading of 120050 takes the path after the time check. The step calls `OnOK()` on the window and returns false, `Run` comes back, and `ASSERT_GE(askedAt, 0)` fails because `askedAt` is still -1, with the text that the pack was not seen in hand. At 119950 the step returns true and the watcher goes on looking, exactly as it does now.

That early return by `ASSERT_GE` exposes another small point. The packing thread count is set with `setenv` and cleared by an `unsetenv` on the last line, which a failed assertion skips. `test::ScopedEnvironment` restores the variable on every path out of the function, so I use it and the closing `unsetenv` goes away.

Two statements about a stop are worth pinning down beside the log checks. The core's interface says that a request in hand when the stop comes is logged as interrupted and left unanswered, and that no further request is taken after a stop. The present case checks the interrupted log line but neither of those two facts. A coordinator depends on both: a reply would tell it the pack had an ordinary result, and a request swallowed at exit would be lost.

To check the second fact there has to be something waiting. Immediately before asking for the end, the step sends another `OpCompressFile` with the same folders and the archive name `later.zip`. The first pack is still in hand at that moment, because the condition requires `status.working` and only at least 5 files done out of 400. After the run, `Queued` looks through the coordinator's listing of Tolvane's queue for that serial. Reusing the pack's own argument list keeps the second request well formed, and if it were taken and carried out by mistake, the check on the output folder would probably notice the archive as well.

`Queued` only lists the queue and takes nothing from it, so it cannot disturb what it checks. I match any queued record with the serial and do not count records, because a text with long temporary paths may be sent in more than one piece. The reply check uses the station's existing `Replied`, which must return false for the stopped pack's serial.

A stop lasts for the life of the process. If the whole test binary runs as one process, the button case leaves the stop set, and the core would not take the second case's pack at all. The termination case therefore skips itself with a clear text when `StopRequested()` is already true. The button case has no such guard and still runs first. The termination case does its work when each case gets a process of its own; whether the build runs them that way still has to be checked.

Escape needs neither a pack nor a stop. The new case waits until the window is visible and the row's text starts with `idle`, then sends the key and expects `WindowResult::Cancel`. The current log file name must still be set and the end line must not be in any log file. If the row never shows idle within 30000 ms, the key is sent anyway so that the run ends, and `idleAtEscape` makes the case fail. I keep this case to an idle window, because what the interface says about Cancel is that the log stays open; it does not say what happens to work in hand.

On the include side, `std::any_of`, `std::function` and `std::thread` need `<algorithm>`, `<functional>` and `<thread>`, which the file should name itself. The comment at the top also has to mention the termination request and Escape, since it describes EXIT as the one way out in the middle of the work.

@@ -1,6 +1,7 @@
 // The window during long work: the request runs on the request thread, the
-// window keeps painting, its progress row follows the request, and EXIT in
-// the middle of it stops the work and closes the log at once. Tolvane's
+// window keeps painting, its progress row follows the request, and EXIT or
+// a termination request in the middle of it stops the work and closes the
+// log at once; Escape with nothing in hand leaves the log open. Tolvane's
 // whole window start-up (WindowFrontEnd::Run) over a real station: the
 // area made by the test as the coordinator, the control file in a station
 // folder of the test's own, a real sshd for the upload.
@@ -13,9 +14,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <thread>
 
 #include "common/programidentity.h"
 #include "control/controlfilewrite.h"
@@ -91,6 +95,13 @@
     CMessage reply;
     return drovan.Dequeue(Drovan, Tolvane, serial, reply);
   }
+  // Whether a request still lies in Tolvane's queue, not taken.
+  bool Queued(std::int32_t serial) {
+    const std::vector<QueuedMessage> queue = drovan.ListQueue(Tolvane);
+    return std::any_of(queue.begin(), queue.end(), [serial](const QueuedMessage& queued) {
+      return queued.message.serial == serial;
+    });
+  }
   // The window's front end and the core it shows, for the case's life.
   int argc = 1;
   char name[8] = "tolvane";
@@ -146,11 +157,21 @@
   return texts;
 }
 
-TEST(WindowProgress, ExitDuringALongPackStopsItAndClosesTheLog) {
+// Who asks the window to end while a pack is in hand.
+enum class EndBy {
+  ExitButton,          // the operator's click
+  TerminationRequest,  // RequestExit from another thread, as on SIGTERM
+};
+
+// Has the window pack many files, asks it to end once the row has shown the
+// pack moving, and checks that the run ended the EXIT way: the pack stopped
+// and left unanswered, the request behind it not taken, the log closed and
+// nothing left in the output folder.
+void EndDuringALongPack(EndBy way) {
   EnsureApplication();
   auto* station = new WindowStation({});  // kept for the listener
   // One packing thread and incompressible files: the pack takes a while.
-  setenv("TOLVANE_FILE_THREADS", "1", 1);
+  test::ScopedEnvironment threads("TOLVANE_FILE_THREADS", "1");
   fs::path input = station->folder / "frames";
   fs::create_directories(input);
   std::string block(1 << 20, '\0');
@@ -164,9 +185,11 @@
   WindowFrontEnd frontEnd(station->argc, station->argv);
   TolvaneCore* core = station->NewCore(frontEnd);
   std::int32_t serial = 0;
-  qint64 exitClickedAt = -1;
-  bool workingAtClick = false;
-  QElapsedTimer sinceClick;
+  std::int32_t waiting = 0;  // the request sent behind the pack
+  qint64 askedAt = -1;
+  bool workingWhenAsked = false;
+  QElapsedTimer sinceAsked;
+  std::thread signalThread;  // joined before the front end goes
   RowWatcher watcher(frontEnd, [&](RowWatcher& w) {
     if (serial == 0) {
       serial =
@@ -176,26 +199,38 @@
     }
     RequestStatus status = core->CurrentStatus();
     w.seen.back().working = status.working;
-    // EXIT once the row has shown the pack in hand and moving.
+    // The end is asked for once the row has shown the pack in hand and moving.
     const std::string packing = "CompressFile serial " + std::to_string(serial) + " from Drovan";
-    if (exitClickedAt < 0 && status.working && status.done >= 5 &&
+    if (askedAt < 0 && status.working && status.done >= 5 &&
         !Distinct(w.seen, &RowSeen::text, packing).empty() &&
         Distinct(w.seen, &RowSeen::rate, "").size() >= 2) {
-      workingAtClick = true;
-      exitClickedAt = w.clock.elapsed();
-      sinceClick.start();
-      QTest::mouseClick(frontEnd.Window()->ExitButton(), Qt::LeftButton);
+      waiting =
+          station->Send(OpCompressFile, {input.string(), "*.fit", output.string(), "later.zip"});
+      workingWhenAsked = true;
+      askedAt = w.clock.elapsed();
+      sinceAsked.start();
+      if (way == EndBy::ExitButton)
+        QTest::mouseClick(frontEnd.Window()->ExitButton(), Qt::LeftButton);
+      else
+        signalThread = std::thread([&frontEnd] { frontEnd.RequestExit(); });
       return false;
     }
-    return w.clock.elapsed() < 120000;
+    if (w.clock.elapsed() < 120000) return true;
+    // The pack was never seen in hand: end the run, so that the checks
+    // after it can say so.
+    frontEnd.Window()->OnOK();
+    return false;
   });
   WindowResult result = frontEnd.Run(*core, 0);
-  qint64 exitTook = sinceClick.isValid() ? sinceClick.elapsed() : -1;
+  qint64 endTook = sinceAsked.isValid() ? sinceAsked.elapsed() : -1;
+  if (signalThread.joinable()) signalThread.join();
 
   EXPECT_EQ(result, WindowResult::Exit);
-  ASSERT_GE(exitClickedAt, 0) << "the pack was seen in hand";
-  EXPECT_TRUE(workingAtClick);
-  EXPECT_LT(exitTook, 2000) << "EXIT ended the run within 2 s";
+  ASSERT_GE(askedAt, 0) << "the pack was not seen in hand";
+  EXPECT_TRUE(workingWhenAsked);
+  EXPECT_LT(endTook, 2000) << "the run ended within 2 s of being asked to";
+  EXPECT_FALSE(station->Replied(serial)) << "the stopped pack is left unanswered";
+  EXPECT_TRUE(station->Queued(waiting)) << "the request behind it is not taken";
   EXPECT_TRUE(StopRequested());
   std::string packing = "CompressFile serial " + std::to_string(serial) + " from Drovan";
   EXPECT_FALSE(Distinct(watcher.seen, &RowSeen::text, packing).empty())
@@ -211,7 +246,40 @@
   EXPECT_NE(log.find("* END OF LOG *"), std::string::npos);
   for (const auto& entry : fs::directory_iterator(output))
     ADD_FAILURE() << "left behind: " << entry.path();
-  unsetenv("TOLVANE_FILE_THREADS");
+}
+
+TEST(WindowProgress, ExitDuringALongPackStopsItAndClosesTheLog) {
+  EndDuringALongPack(EndBy::ExitButton);
+}
+
+TEST(WindowProgress, TerminationDuringALongPackEndsTheExitWay) {
+  // A stop is for the process's life: after an earlier case's stop in this
+  // process the pack would not be taken at all.
+  if (StopRequested()) GTEST_SKIP() << "needs a process without an earlier stop";
+  EndDuringALongPack(EndBy::TerminationRequest);
+}
+
+TEST(WindowProgress, EscapeWithNothingInHandLeavesTheLogOpen) {
+  EnsureApplication();
+  auto* station = new WindowStation({});  // kept for the listener
+  WindowFrontEnd frontEnd(station->argc, station->argv);
+  TolvaneCore* core = station->NewCore(frontEnd);
+  bool idleAtEscape = false;
+  RowWatcher watcher(frontEnd, [&](RowWatcher& w) {
+    CTolvaneDlg* window = frontEnd.Window();
+    const bool idle = window->isVisible() && w.seen.back().text.rfind("idle", 0) == 0;
+    if (!idle && w.clock.elapsed() < 30000) return true;
+    // Idle, or too late: the run ends either way, and the check tells which.
+    idleAtEscape = idle;
+    QTest::keyClick(window, Qt::Key_Escape);
+    return false;
+  });
+  WindowResult result = frontEnd.Run(*core, 0);
+
+  EXPECT_TRUE(idleAtEscape) << "the row showed idle before Escape";
+  EXPECT_EQ(result, WindowResult::Cancel);
+  EXPECT_FALSE(core->Log().State().current.fileName.empty()) << "Escape leaves the log open";
+  EXPECT_EQ(station->LogFileText().find("* END OF LOG *"), std::string::npos);
 }
 
 TEST(WindowProgress, RowFollowsALongUploadWhileTheWindowStaysAlive) {
